The catalogue tests say little about what loading costs. The frame split is checked for forty-five lines only, so a change that puts the rest of a longer catalogue into one frame would go unnoticed, as would a wait before the header line. No test checks that splitting the text into lines and fields avoids copying it. Please cover a catalogue of many frames, the header line and the copy-free splitting. The helper that parses a whole text should also stop copying entries needlessly, since it will now read much longer texts.

What matters for speed in this catalogue is how much work one frame gets while the regions load, and how much text is copied on the way. WaitsBefore decides the first, and the return types of Lines and Fields decide the second. This is a test file, so I cannot make the loader faster here. The useful step is to pin the properties that keep loading cheap, and to remove some waste from the helper that the tests share.

FortyFiveLinesTakeThreeFrames walks the indices 1 to 45 and counts a new frame whenever WaitsBefore returns true. Its expectations put line 19 in frame 1, lines 20 and 39 in frame 2, and lines 40 and 45 in frame 3. That fixes the first two waits and shows nothing after line 45. If WaitsBefore returned true only for 20 and 40, these expectations would still hold. With 1000 data lines, however, frame 3 would then take lines 40 to 1000, which is 961 lines in one frame.

The header declares kLinesPerFrame as 20 and lets WaitsBefore return true for each positive multiple of it. For 1000 data lines that gives waits before 20, 40 and so on up to 1000, which is 50 waits and therefore 51 frames. Frame 1 holds lines 1 to 19, the 49 frames after it hold 20 lines each, and the last frame holds line 1000 alone. These add up to 19 plus 980 plus 1, which is 1000, so no line is lost or counted twice.

I choose 1000 because it is a multiple of 20. The last line is then itself a line with a wait before it, so the test covers the case where a frame opens for a single line. A count such as 990 would end in the middle of a frame and would miss that case. I count lines per frame instead of recording a frame number per line, because the count is what bounds the cost. The frames in the middle are compared with kLinesPerFrame, so the expectation names the limit it protects.

The long test should take its indices from a real text and not from a bare loop over numbers. It builds a header and 1000 data lines, passes the text to Lines, and requires 1001 lines before it counts. I leave out a line feed after the last line, so the expected count does not depend on whether a final line feed produces an additional empty line. The same text then goes through ParseAll, which must return 1000 entries, the last one with the level loader_1000. A catalogue that spans many frames is therefore also read completely.

Line 0 needs its own check. The loop in the forty-five line test starts at 1, so it never asks WaitsBefore about the header. If the guard on index 0 disappeared, 0 % 20 would be 0 and the function would return true, but the present expectations would not change. One expectation that WaitsBefore(0) is false closes this, and it fits best in the existing test because that test already describes the opening frame.

The second property is that splitting copies no characters. Lines and Fields return vectors of std::string_view, so the types already suggest it, but a view can also refer to a buffer that is not the caller's text. Comparing contents cannot reveal this, because a copy has equal characters. The test therefore has to compare addresses: each line must lie inside the text, and each field must lie inside its line.

I put that comparison into a small helper, PointsInto. It checks that the part does not start before the whole and does not end after it. The built-in relational operators give no guaranteed order for pointers into unrelated arrays, and unrelated memory is exactly what a failing case would produce. std::less_equal for pointers guarantees a total order, so the helper uses it and needs the functional header.

The text for this test starts with a byte order mark, because removing the mark is the step where a copy would be most tempting. The mark takes three bytes, so the header line should occupy offsets 3 to 28 of the text, with the end exclusive. The next line begins at offset 29, and its field 37.5 begins at offset 34. A version that copied the text without the mark would still give 37.5 as the content, but its address would lie outside the text and PointsInto would return false.

Empty fields are an edge case that I keep out of this test deliberately. An empty view may legitimately carry a null data pointer, and it holds no characters that could have been copied, so requiring an address for it would assert more than the property needs. All three lines in the test have five fields with content, and the field count is checked first so that the inner loop cannot pass on an empty vector.

ParseAll has a cost of its own. It pushes back *e, which copies the key, picture and level strings of an entry that is destroyed right afterwards, and out grows from empty by reallocation. With two entries this hardly counts, but with 1000 it is avoidable work. Reserving lines.size() needs one allocation for the vector and is at most a little too large, since the header and bad lines give no entry. Moving from *e is safe because e is a local optional that is not read again. The order of the entries and the dropping of bad lines stay as they are.

I do not want a test that measures time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to protect anything. Line counts and addresses are exact and give the same answer on each run. The opening comment of the file also has to change, because it says that WaitsBefore is checked apart from the text path, and the long catalogue now uses it together with Lines.

@@ -1,10 +1,16 @@
 /*
  * Tests the catalogue's text handling without a scene. Text goes through Lines, then Fields, then
- * Parse, which gives an entry or a reason why there is none. WaitsBefore and PictureIndex are
- * checked apart from that path, as they decide the frame split and whether a picture number can be
- * used.
+ * Parse, which gives an entry or a reason why there is none. PictureIndex is checked apart from
+ * that path, as it decides whether a picture number can be used.
+ *
+ * Two properties keep loading cheap and are checked as well: WaitsBefore bounds the lines of one
+ * frame, and Lines and Fields give views of the text instead of copies.
  */
 #include "markers/TileMapCatalogue.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +19,30 @@
 namespace kst::test {
 namespace {
 
+// Whether `part` lies inside `whole` in memory, so that it shares the characters and is no copy.
+// std::less_equal also orders pointers into unrelated memory, which a copy would give.
+bool PointsInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // Returns the entries that parse, in line order. Bad lines are dropped together with their reason.
 std::vector<TileMapCatalogue::Entry> ParseAll(std::string_view text) {
   std::vector<TileMapCatalogue::Entry> out;
-  auto lines = TileMapCatalogue::Lines(text);
+  const auto lines = TileMapCatalogue::Lines(text);
+  out.reserve(lines.size());
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string why;
     if (auto e = TileMapCatalogue::Parse(TileMapCatalogue::Fields(lines[i]), why))
-      out.push_back(*e);
+      out.push_back(std::move(*e));
   }
   return out;
 }
 
 TEST(TileMapCatalogue, FortyFiveLinesTakeThreeFrames) {
+  // The header is line 0 and does not cost a frame of its own.
+  EXPECT_FALSE(TileMapCatalogue::WaitsBefore(0));
   // Frame 1 handles lines 1–19, frame 2 lines 20–39, frame 3 lines 40–45.
   std::vector<int> frameOf(46, 0);
   int frame = 1;
@@ -39,6 +56,35 @@
   EXPECT_EQ(frameOf[39], 2);
   EXPECT_EQ(frameOf[40], 3);
   EXPECT_EQ(frameOf[45], 3);
+}
+
+// The work of one frame stays bounded however long the catalogue is. The number of data lines is a
+// multiple of kLinesPerFrame, so the last line opens a frame for itself.
+TEST(TileMapCatalogue, LongCatalogueKeepsEveryFrameWithinItsShare) {
+  constexpr size_t kDataLines = 1000;
+  std::string text = "lon,lat,key,picture,level";
+  for (size_t i = 1; i <= kDataLines; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\n14.0,37.5,K" + n + ",0,loader_" + n;
+  }
+  const auto lines = TileMapCatalogue::Lines(text);
+  ASSERT_EQ(lines.size(), kDataLines + 1);
+
+  std::vector<size_t> perFrame(1, 0);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (TileMapCatalogue::WaitsBefore(i)) perFrame.push_back(0);
+    ++perFrame.back();
+  }
+  // Waits before 20, 40, …, 1000 make 50 further frames.
+  ASSERT_EQ(perFrame.size(), 51u);
+  EXPECT_EQ(perFrame.front(), 19u);
+  for (size_t f = 1; f + 1 < perFrame.size(); ++f)
+    EXPECT_EQ(perFrame[f], TileMapCatalogue::kLinesPerFrame) << "frame " << f + 1;
+  EXPECT_EQ(perFrame.back(), 1u);
+
+  const auto all = ParseAll(text);
+  ASSERT_EQ(all.size(), kDataLines);
+  EXPECT_EQ(all.back().level, "loader_1000");
 }
 
 TEST(TileMapCatalogue, WindowsLineEndsGiveTheSameLevelsAndIds) {
@@ -66,6 +112,24 @@
   EXPECT_EQ(b[1].key, "GC");  // the node name is built from the key, not the level
   EXPECT_FLOAT_EQ(b[1].lon, -112.1f);
   EXPECT_FLOAT_EQ(b[1].lat, 36.1f);
+}
+
+// Splitting a catalogue copies none of its characters, not even to leave out the byte order mark.
+// Every field here has content, as an empty view need not point anywhere.
+TEST(TileMapCatalogue, LinesAndFieldsAreViewsOfTheText) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "lon,lat,key,picture,level\n14.0,37.5,SIC,1,loader_sizilien\n-112.1,36.1,GC,25,"
+      "loader_grandcanyon";
+  const auto lines = TileMapCatalogue::Lines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "lon,lat,key,picture,level");
+  for (std::string_view line : lines) {
+    EXPECT_TRUE(PointsInto(line, text)) << line;
+    const auto fields = TileMapCatalogue::Fields(line);
+    ASSERT_EQ(fields.size(), 5u) << line;
+    for (std::string_view field : fields) EXPECT_TRUE(PointsInto(field, line)) << field;
+  }
 }
 
 // A line needs at least five fields and two finite coordinates. Further fields are ignored, and a
